The front end's tests cover what reaches the agent as messages, but nothing about notice windows. The test fixture never supplies a way to make such a window, and it does not record a request to start the updater. A notice could therefore lose its page or title, or a page's request could use the wrong mode, unnoticed.

Please cover notices: page and title handed over intact, open windows listed oldest first until closed, a page starting the updater in systray mode, and a window that cannot be made. Also check that the tray icon and menu leave starting the updater to the agent.

The fixture comment says what these tests observe today: every delivered message in order, and the number of quits. That covers the part of the front end that talks to the agent through messages. QtTrayUi has a second way out, though. Its Hooks struct also carries start_updater and make_notice, and the fixture comment mentions neither of them.

This matters because notices use exactly those two hooks. ShowNoticeWindow is documented to make a new window for a url and a title, and the page's "__WindowExec" is documented to start the updater with kModeSystray. Neither of these is a WM_ message, so a test that looks only at delivered cannot tell whether they work.

With the present fixture, a call such as ShowNoticeWindow("page-one", ...) gives a test nothing to inspect. The members near quits are a reaction callback and a counter, and neither can hold a url, a title or a window. What QtTrayUi does when make_notice is empty is probably either nothing or an exception from the empty std::function. I do not want a test to rest on that, so the fixture should supply the hook.

The natural place is the constructor, beside hooks.quit. start_updater appends its mode to a vector called started, and make_notice stores the NoticeRequest it receives and returns a plain QWidget. A plain widget is enough, because NoticeWindowMaker only promises a QWidget pointer. The front end's part is the request and the list of windows, not the page.

One alternative is ModuleNoticeWindowMaker, which loads the real notice module. That would bring the web engine into a test about bookkeeping, and the result would depend on a file beside the program. Another alternative is a separate fixture for notices. It would need the same QtTrayUi and the same delivered vector to show that notices send no messages, so extending the existing fixture is simpler.

Window ownership needs care. The headers do not say whether QtTrayUi deletes the notice windows that remain when it is destroyed, although it probably does. The fixture therefore keeps each window in a QPointer. Its destructor first resets ui and then deletes whatever is still alive. If the front end has already deleted a window, the QPointer is null and delete does nothing, so both answers are safe and neither leaks.

The first new test shows two notices, "page-one" and "page-two", each with its own Korean title. The titles are not ASCII on purpose: they arrive as a UTF-8 std::string_view and leave as a QString, so a conversion that assumed Latin-1 would garble them. After the two calls, notice_requests holds two entries whose url and title equal the inputs, and notice_windows() equals the two made windows in that order.

The same test then closes the windows. According to the notice header, a window is deleted when its page closes it, so the test deletes the first widget directly and expects the list to hold just the second. After the second is deleted too, the list must be empty. This pins the promise that notice_windows() returns the windows that still exist, and it would catch a list that kept dangling or null entries.

The second new test is about the updater. It calls the exec function of the second request and expects started to become {kModeSystray}, which is {0}. It then deletes that second window, calls the first request's exec and expects {0, 0}. With two notices open, this shows that each request carries a working callback and that closing one window does not disable the other's. A front end that passed kModePlain would give {2} and fail.

I let the event loop run with WaitFor before comparing started. QtTrayUi is documented to call its deliver hook from the main loop, and a front end that queued the start_updater call too would be as correct as one that made it directly. WaitFor returns at once when the condition already holds, so the direct case costs nothing. The comparison afterwards is on the whole vector, so a duplicate call that has already arrived by then fails as well.

The third new test covers a maker that returns null, which the header allows when the module is missing. A flag in the fixture, can_make_notices, switches the maker to that answer. The request must still arrive, and notice_windows() must be empty. With the flag set back to true, the next ShowNoticeWindow must ask the maker again and list the one window that results, so a single failure does not switch notices off for good.

Now that started exists, the menu test can say something it could not say before. It already checks that a double-click and a right button arrive as kMsgTrayNotify messages. The header assigns start_updater to the popup's OK button and the notice page, not to the icon or the menu. An empty started at that point confirms that the agent decides what a double-click or a start command means, and it would catch a shortcut that started the updater twice.

The popup's OK button also goes through start_updater, but I leave it out. Pressing it would need the interface of VerChkWindow, which the QtTrayUi header only forward-declares, and I would have to check that class first. The hook I add here would serve such a test later without further changes to the fixture.

Two comments become incomplete and have to follow. The opening line of the file speaks only of messages, and the fixture comment speaks only of messages and quits. Both should mention the notices and the requests to start the updater. The existing messages and quits are recorded as before, and the new vectors stay empty in a test that shows no notice and starts no updater. The change is confined to the tests, so the program itself behaves as it does now.

@@ -1,13 +1,17 @@
-// The front end's icon, menu and timers on real Qt objects: what reaches the agent as messages.
+// The front end's icon, menu, timers and notice windows on real Qt objects: what reaches the agent
+// as messages and as requests to start the updater.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 #include <vector>
 
 #include "model/messages.h"
 #include "platform/message_queue.h"
 #include "tray/qt/c_tray_icon.h"
+#include "tray/qt/notice_window.h"
 #include "tray/qt/qt_tray_ui.h"
 #include "tray/qt/tray_message_pump.h"
 #include "tray/tray_constants.h"
@@ -19,8 +23,9 @@
 using mapvale::testing::WaitFor;
 using platform::Message;
 
-// Fixture around one QtTrayUi whose hooks record every delivered message in order and count quits,
-// so each test checks only what reaches the agent side.
+// Fixture around one QtTrayUi whose hooks record every delivered message, every request to start
+// the updater and every notice asked for, each in order, and count quits, so each test checks only
+// what leaves the front end.
 class TrayFrontEndTest : public ::testing::Test {
 protected:
     TrayFrontEndTest() {
@@ -33,8 +38,27 @@
                 on_deliver(delivered.back());
             }
         };
+        hooks.start_updater = [this](int mode) { started.push_back(mode); };
+        // A plain widget stands for the notice; without can_make_notices the maker answers as it
+        // does when its module is missing.
+        hooks.make_notice = [this](const NoticeRequest& request) -> QWidget* {
+            notice_requests.push_back(request);
+            if (!can_make_notices) {
+                return nullptr;
+            }
+            made_windows.emplace_back(new QWidget);
+            return made_windows.back().data();
+        };
         hooks.quit = [this] { ++quits; };
         ui = std::make_unique<QtTrayUi>(std::move(hooks));
+    }
+
+    // The front end goes first; a notice window it leaves behind is deleted here.
+    ~TrayFrontEndTest() override {
+        ui.reset();
+        for (const QPointer<QWidget>& window : made_windows) {
+            delete window.data();
+        }
     }
 
     // Counts exact matches of message, wParam and lParam, so ticks of different timer ids stay
@@ -46,6 +70,12 @@
     std::vector<Message> delivered;
     // Empty by default; the deliver hook tests it before calling.
     std::function<void(const Message&)> on_deliver;
+    // The modes the updater was asked to start with.
+    std::vector<int> started;
+    // What the maker was asked for, and the windows it made; a deleted window reads as null.
+    std::vector<NoticeRequest> notice_requests;
+    std::vector<QPointer<QWidget>> made_windows;
+    bool can_make_notices = true;
     int quits = 0;
     std::unique_ptr<QtTrayUi> ui;
 };
@@ -99,6 +129,9 @@
     emit ui->tray_icon().icon().activated(QSystemTrayIcon::Context);
     EXPECT_EQ(delivered, (std::vector<Message>{{kMsgTrayNotify, kTrayIconId, kWmLButtonDblClk},
                                                {kMsgTrayNotify, kTrayIconId, kWmRButtonUp}}));
+
+    // Neither the menu nor the icon starts the updater itself: that is the agent's decision.
+    EXPECT_TRUE(started.empty());
 
     ui->RemoveTrayIcon();
     EXPECT_FALSE(ui->tray_icon().icon().isVisible());
@@ -130,6 +163,62 @@
     ui->Quit();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(ui->TimerPeriods().isEmpty());
+}
+
+TEST_F(TrayFrontEndTest, EachNoticeGetsItsOwnWindowListedUntilItIsClosed) {
+    EXPECT_TRUE(ui->notice_windows().isEmpty());
+    ui->ShowNoticeWindow("page-one", "첫 번째 알림");
+    ui->ShowNoticeWindow("page-two", "두 번째 알림");
+    // The maker gets each page and title as given, the titles decoded from UTF-8.
+    ASSERT_EQ(notice_requests.size(), 2u);
+    EXPECT_EQ(notice_requests[0].url, QStringLiteral("page-one"));
+    EXPECT_EQ(notice_requests[0].title, QStringLiteral("첫 번째 알림"));
+    EXPECT_EQ(notice_requests[1].url, QStringLiteral("page-two"));
+    EXPECT_EQ(notice_requests[1].title, QStringLiteral("두 번째 알림"));
+    // The second notice does not replace the first; the oldest comes first.
+    ASSERT_EQ(made_windows.size(), 2u);
+    EXPECT_EQ(ui->notice_windows(),
+              (QList<QWidget*>{made_windows[0].data(), made_windows[1].data()}));
+
+    // A window is deleted when its page closes it, and then it is no longer listed.
+    delete made_windows[0].data();
+    EXPECT_EQ(ui->notice_windows(), (QList<QWidget*>{made_windows[1].data()}));
+    delete made_windows[1].data();
+    EXPECT_TRUE(ui->notice_windows().isEmpty());
+}
+
+TEST_F(TrayFrontEndTest, ANoticePageStartsTheUpdaterInSystrayModeWithoutAMessage) {
+    ui->ShowNoticeWindow("page-one", "첫 번째 알림");
+    ui->ShowNoticeWindow("page-two", "두 번째 알림");
+    ASSERT_EQ(notice_requests.size(), 2u);
+    ASSERT_TRUE(notice_requests[0].exec != nullptr);
+    ASSERT_TRUE(notice_requests[1].exec != nullptr);
+    // Showing a notice starts nothing; only its page's call does.
+    EXPECT_TRUE(started.empty());
+    notice_requests[1].exec();
+    ASSERT_TRUE(WaitFor([&] { return !started.empty(); }));
+    EXPECT_EQ(started, (std::vector<int>{kModeSystray}));
+
+    // Closing one notice leaves the other's call working.
+    delete made_windows[1].data();
+    notice_requests[0].exec();
+    ASSERT_TRUE(WaitFor([&] { return started.size() >= 2; }));
+    EXPECT_EQ(started, (std::vector<int>{kModeSystray, kModeSystray}));
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(TrayFrontEndTest, ANoticeThatCannotBeMadeIsNotListedAndTheNextOneIsTried) {
+    can_make_notices = false;
+    ui->ShowNoticeWindow("page-one", "첫 번째 알림");
+    EXPECT_EQ(notice_requests.size(), 1u);
+    EXPECT_TRUE(ui->notice_windows().isEmpty());
+
+    // One failure does not switch notices off: the maker is asked again.
+    can_make_notices = true;
+    ui->ShowNoticeWindow("page-two", "두 번째 알림");
+    EXPECT_EQ(notice_requests.size(), 2u);
+    ASSERT_EQ(made_windows.size(), 1u);
+    EXPECT_EQ(ui->notice_windows(), (QList<QWidget*>{made_windows[0].data()}));
 }
 
 TEST_F(TrayFrontEndTest, ThePumpHandsOverPostsFromOtherThreadsInOrder) {
